The StraightBeams tests can only place fade segments that run the same full width, so beams that pass beside a segment go unchecked. Cover a segment reaching part-way across the band: the beams crossing it should dim, while those missing it keep full light.

AddFade takes only a height and a fade percentage, and it always builds its segment from x = -10 to x = 74. A test that uses it therefore gets a segment across that whole range and cannot ask what happens to a beam that passes beside the segment's end. If the renderer treated a segment as an endless line, or dimmed the whole fan once any beam crossed, a test with these fixed ends would probably not notice.

I give AddFade two more parameters for the ends, with -10 and 74 as defaults. AddFade(50.5, 50.0f) still builds the segment from (-10, 50.5) to (74, 50.5), so calls with two arguments keep their meaning. With -10 and 32 as the ends, the segment stops at (32, 50.5). Building a shorter segment by hand inside the new test would also work, but it would repeat the record creation, the Fade setting and the push into FadeList that the helper already does.

The new case uses a 50 percent segment ending at x = 32 and reads columns 16 and 47. Both lie well inside the band from 7.5 to 56.5 and at least 15 pixels from the segment's end, so the 3-pixel softening cannot mix dimmed and undimmed light at either column. At y = 30, above the segment, both columns should read 255. Below it, column 16 should read 127, which is 255 x 0.5 truncated, and column 47 should stay at 255.

I check two rows below the segment, 75 and 130, so that the case also pins that the weakening happens once and then holds along the beam. I leave out the pixels around x = 32, because their values depend on how the softening blends the two halves, which is a separate question. The expectations rest on the fade record's own meaning, a percentage by which a beam crossing the segment is weakened, so the renderer itself should need no change.

@@ -81,11 +81,12 @@
         segment.Update();
         Data().Distance.Set(distance);
     }
-    void AddFade(double y, float fade) {
+    // A level fade segment at y, past both sides of the picture unless its ends are given.
+    void AddFade(double y, float fade, double left = -10, double right = 74) {
         VoSmartPtr<VoAuxiliaryData> data(new VoLightCastVectorFadeData());
         static_cast<VoLightCastVectorFadeData*>(data.Get())->Fade.Set(fade);
-        caster->FadeList.Get().push_back(
-            VoSegmentPlace(VoDSegment(VoDPoint2d(-10, y), VoDPoint2d(74, y)), data.Get(), FourCC("segm")));
+        caster->FadeList.Get().push_back(VoSegmentPlace(
+            VoDSegment(VoDPoint2d(left, y), VoDPoint2d(right, y)), data.Get(), FourCC("segm")));
     }
 
     VoEffectLightCaster* caster = nullptr;
@@ -111,6 +112,19 @@
     EXPECT_EQ(RgbaAt(out, 32, 75).r, 127);
     EXPECT_EQ(RgbaAt(out, 32, 130).r, 63);
     EXPECT_EQ(RgbaAt(out, 32, 165).r, 0);  // past Distance and the softening
+}
+
+// The beams stand from x = 7.5 to 56.5 and the segment ends at x = 32: only the beams left of its end
+// cross it. Both columns read lie further from that end than the 3-pixel softening reaches.
+TEST_F(StraightBeams, AFadeSegmentWeakensOnlyTheBeamsThatCrossIt) {
+    AddFade(50.5, 50.0f, -10, 32);
+    const VoImage& out = doc->Render();
+    for (int32_t x : {16, 47})
+        EXPECT_EQ(RgbaAt(out, x, 30).r, 255) << x;  // above the segment
+    for (int32_t y : {75, 130}) {
+        EXPECT_EQ(RgbaAt(out, 16, y).r, 127) << y;  // 255 x 0.5 truncated
+        EXPECT_EQ(RgbaAt(out, 47, y).r, 255) << y;  // past the segment's end
+    }
 }
 
 TEST_F(StraightBeams, SingleColourMixUsesOnlyRampEntryZero) {
